The tests for the MIDI ring check what an input delivers when it is read, but they say nothing about looking at unread messages without taking them. An input offers this through Peek and PeekAhead, and a mistake there would go unnoticed, most likely where the unread messages lie across the end of the ring. Please cover peeking across the wrap, on a full ring, with two inputs on one output, between reads, and on an unconnected input. The tests should also establish that peeking leaves messages unread and frees no slot for the writer.

The tests here follow messages from a midi_output to its inputs by reading them. MessagesArriveInOrderAcrossTheWrap drains the input with Read until Empty is true, and the overflow test and the two-reader test compare what ReadTimes returns with a Range. The header of midi_input also declares Peek and PeekAhead, which promise the same messages without taking them. None of these checks calls either function, so half of the reading interface rests on its comments alone.

PeekAhead carries the greater risk. Peek is a one-line function in the header: it returns null when the input is empty, and otherwise the address of the slot at the input's index. PeekAhead has to compute a slot some places further on and decide whether that many messages are unread, and both steps must handle the end of the ring. Its body is not in the header, so I still have to check it against its comment. The expectations I write follow that comment: place 0 is the message Peek returns, and the result is null when there are not that many unread messages.

The wrap test already creates the interesting situation. Its rounds write 150 messages each into a ring of 400 slots, so the last round starts at slot 300 and writes times 300 to 449. The first 100 of them fill slots 300 to 399, and the other 50 go into slots 0 to 49. Suppose PeekAhead stopped at the end of the array and returned null there. The present lines still pass, because they only call Read. With the new comparison PeekTimes returns the 100 times from 300 to 399, which differs from Range(300, 150), and the test fails in exactly that round.

I want the peeked messages as a plain list of times, as ReadTimes gives the read ones, so that the same Range serves both comparisons. That is the reason for a small PeekTimes helper instead of separate PeekAhead assertions in each test. A single assertion on one place could miss a skipped or repeated message in the middle, while a list comparison shows it. The helper takes the input by const reference, which fits because both peeking functions are const.

The helper needs an upper bound. A loop that runs until PeekAhead returns null would never end if the null case were broken, and a hanging test says less than a failing one. I bound it by UMidiBuffer::kCapacity, which is 400, one more than the 399 unread messages the ring can hold. If PeekAhead returned a message for place 399 on a full ring, the list would have 400 entries and the comparison with Range(0, 399) would fail. A bound of 399 would hide that error.

The full ring is also the right place to show that peeking gives nothing back to the writer. After 399 messages the overflow test expects two refused writes. I put the peek between filling the ring and those writes. If peeking moved the buffer's read position, Write(1000, 0) would probably find a free slot and return true, and the existing EXPECT_FALSE would catch it. So the existing assertions gain meaning without being altered.

Inside the wrap test's loop I also compare Peek with the Read that follows it, for both the time and the packed message. PeekTimes looks only at times, so without this comparison a wrong payload would not show. I copy the peeked message before calling Read, because Read frees the slot and a test should not depend on what a freed slot still holds. The ASSERT_NE before the copy stops the test cleanly if Peek returns null while Empty is false.

In the test with two readers, the late input should see nothing when it attaches, although two messages have already been written. After two more writes, the first input should peek times 0 to 3, and the late one times 2 and 3. I peek through the late input once more after the first input has read everything, because reading through one input must not change what the other one finds. Each input keeps its own index, so this follows from the design.

Two behaviours deserve tests of their own. The first is repetition: with three messages waiting, two successive looks must find the same three, Peek and PeekAhead(0) must return the same pointer, and the buffer's ReadIndex must stay where it was. The second is that places count from the reader's current position. After one of the three messages is taken, the list must be times 1 and 2, and after all three it must be empty. A message written afterwards, with time 3, must then be the next one.

The unconnected inputs need the same treatment. The header says that modules read without checking for a connection, so a module that peeks first must get null both from an input that was never attached and from one attached to null. The loop over the two inputs already treats them alike, so I add both calls there, before the Read. The comment above the loop mentions only the zeroed message, so it has to mention the null result as well.

The existing expectations stay as they are, and nothing outside the tests has to change. If one of the new checks fails, I would look first at how PeekAhead counts the unread messages when the write position is lower than the reader's index, since that is the case the reading tests do not exercise for it. The comment at the top of the tests introduces the helpers, so it should also say what PeekTimes is for.

@@ -3,7 +3,8 @@
  * the output's ring buffer. WriteTimes numbers the messages with consecutive times, so ReadTimes
  * and Range can compare plain lists in which a lost, repeated or swapped message shows. The
  * fixture attaches its input before the first write, because a reader sees only what is written
- * after it attaches.
+ * after it attaches. PeekTimes lists the unread messages without taking them, so a test can
+ * compare what an input announces with what it then delivers.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
     std::vector<std::uint32_t> times;
     while (!in.Empty()) {
         times.push_back(in.Read().time);
+    }
+    return times;
+}
+
+// Lists the unread messages through PeekAhead and takes none. The ring's capacity bounds the
+// walk, so a PeekAhead that never returns null fails the comparison instead of hanging the test.
+std::vector<std::uint32_t> PeekTimes(const midi_input& in) {
+    std::vector<std::uint32_t> times;
+    for (int ahead = 0; ahead < UMidiBuffer::kCapacity; ++ahead) {
+        const UMidiMessage* message = in.PeekAhead(ahead);
+        if (message == nullptr) {
+            break;
+        }
+        times.push_back(message->time);
     }
     return times;
 }
@@ -53,9 +68,16 @@
     // Three rounds of 150 pass the end of the 400-slot ring once.
     for (std::uint32_t round = 0; round < 3; ++round) {
         WriteTimes(round * 150, 150);
+        // In the last round the unread messages themselves lie across the end of the ring.
+        EXPECT_EQ(PeekTimes(in), Range(round * 150, 150));
         std::vector<std::uint32_t> times;
         while (!in.Empty()) {
+            const UMidiMessage* next = in.Peek();
+            ASSERT_NE(next, nullptr);
+            const UMidiMessage peeked = *next; // copied, because Read frees the slot
             const UMidiMessage message = in.Read();
+            EXPECT_EQ(peeked.time, message.time);
+            EXPECT_EQ(peeked.message, message.message);
             EXPECT_EQ(message.Status(), 0x90);
             EXPECT_EQ(message.Data1(), static_cast<int>(message.time % 128));
             EXPECT_EQ(message.Data2(), 100);
@@ -70,6 +92,8 @@
     // The ring takes 399 unread messages, one fewer than its 400 slots, so the next two writes are
     // refused and the unread ones stay intact.
     WriteTimes(0, 399);
+    // Peeking at every message frees no slot, so the writes below are still refused.
+    EXPECT_EQ(PeekTimes(in), Range(0, 399));
     EXPECT_FALSE(out.Write(1000, 0));
     EXPECT_FALSE(out.Write(1001, 0));
     EXPECT_EQ(out.Buffer().DroppedCount(), 2u);
@@ -85,9 +109,44 @@
     WriteTimes(0, 2);
     midi_input late;
     late.Attach(&out.Buffer()); // sees only what is written from now on
+    EXPECT_EQ(late.Peek(), nullptr);
     WriteTimes(2, 2);
+    EXPECT_EQ(PeekTimes(in), Range(0, 4));
+    EXPECT_EQ(PeekTimes(late), Range(2, 2));
     EXPECT_EQ(ReadTimes(in), Range(0, 4));
+    EXPECT_EQ(PeekTimes(late), Range(2, 2));
     EXPECT_EQ(ReadTimes(late), Range(2, 2));
+}
+
+TEST_F(MidiConnection, PeekingLeavesMessagesUnread) {
+    EXPECT_EQ(in.Peek(), nullptr);
+    EXPECT_EQ(in.PeekAhead(0), nullptr);
+
+    WriteTimes(0, 3);
+    const int readIndex = out.Buffer().ReadIndex();
+    // The second look must find what the first one found.
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_NE(in.Peek(), nullptr);
+        EXPECT_EQ(in.Peek(), in.PeekAhead(0));
+        EXPECT_EQ(in.Peek()->time, 0u);
+        EXPECT_EQ(PeekTimes(in), Range(0, 3));
+    }
+    EXPECT_EQ(out.Buffer().ReadIndex(), readIndex);
+    EXPECT_EQ(ReadTimes(in), Range(0, 3));
+    EXPECT_EQ(in.Peek(), nullptr);
+}
+
+TEST_F(MidiConnection, PeekingCountsFromTheNextUnreadMessage) {
+    WriteTimes(0, 3);
+    for (std::uint32_t taken = 0; taken < 3; ++taken) {
+        EXPECT_EQ(PeekTimes(in), Range(taken, 3 - taken));
+        EXPECT_EQ(in.Read().time, taken);
+    }
+    EXPECT_EQ(in.PeekAhead(0), nullptr);
+
+    // A message written after the last one was taken becomes the next one.
+    WriteTimes(3, 1);
+    EXPECT_EQ(PeekTimes(in), Range(3, 1));
 }
 
 TEST(MidiInput, UnconnectedReaderIsAlwaysEmpty) {
@@ -95,9 +154,11 @@
     midi_input detached;
     detached.Attach(nullptr);
     // An input that was never attached and one attached to null must behave alike: Read returns a
-    // zeroed message.
+    // zeroed message, and Peek and PeekAhead return null.
     for (midi_input* in : {&unconnected, &detached}) {
         EXPECT_TRUE(in->Empty());
+        EXPECT_EQ(in->Peek(), nullptr);
+        EXPECT_EQ(in->PeekAhead(0), nullptr);
         const UMidiMessage message = in->Read();
         EXPECT_EQ(message.time, 0u);
         EXPECT_EQ(message.message, 0u);
